When the player is already bankrupt on the last market day, the game asks twice. Answering No to the bankruptcy prompt settles the holdings and then brings up the same prompt again. Answering Yes that second time starts a new game, yet the game-over dialog still opens on top of it.

On the final day the player should be asked at most once, with the holdings already settled and the account labels showing the final result. Yes should start a fresh game without the game-over dialog, and No should lead to that dialog. Bankruptcy before the last day, and a solvent finish, should end up as they do today.

The trouble sits in how the last day is put together. `Tick` ends by calling `MarkToMarket`, which revalues the holdings and calls `UpdateAccount`. If `DayCount` then equals `kGameDays`, `Tick` calls `EndGame`, which settles the holdings and calls `UpdateAccount` a second time. `UpdateAccount` does two jobs: it rewrites the equity, cash and rate labels, and it runs the bankruptcy stop whenever the equity is below 0. On day 150 both jobs therefore run twice for any player who does not restart at the first prompt.

The second result can hardly differ from the first. According to the headers, equity is start capital plus closed profit plus the sum of all row profits, and settling adds every row's profit to the closed profit and empties the table. The money only moves from one term to another. An account that is negative before the settlement is therefore still negative after it, apart from rounding at the very edge of 0, and the player who has just answered No gets the same question again.

Take a start capital of 100000, a closed profit of -90000 and one futures row whose profit on day 150 is -15000. The equity is -5000 and the rate is -105.00%. Under the present lines `MarkToMarket` leads to the prompt. After a No, `Settle` makes the closed profit -105000, the equity is again -5000, and `EndGame` prompts again. If the answer is now Yes, `UpdateAccount` closes the ticket and calls `ResetGame`, but it returns nothing, so `EndGame` goes straight on to `ShowGameOver` over a game that has just begun. The check on the day count in `Tick` guards against a restart from the first prompt only.

The smallest remedy would be to repeat the day-count check in `EndGame` before `ShowGameOver`. That would remove the stray dialog but keep the pointless second question. Another way is to leave the first prompt where it is and make the settlement write the labels silently. That asks once, but it judges the account before the settlement and displays figures from after it, so at the rounding edge the two could disagree. I prefer to give the last day its own path: revalue, settle, show the account, and then judge exactly the figures that were shown.

To do that I have to separate the two jobs of `UpdateAccount`. One file-local helper, `ShowAccount`, writes the three labels and returns the figures. Another, `RestartAfterBankruptcy`, stops the timer, asks, and on a Yes closes the ticket, resets the game and returns true. Both take the session and work through its public accessors and `ResetGame`, so the class declaration stays as it is. `UpdateAccount` becomes the combination of the two. The ticket calls it directly, and it still gets the same label order, the same timer stop and the same close-then-reset sequence.

`Tick` now has to choose before it revalues. On day 150 it calls `EndGame` and returns, and on any other day it calls `MarkToMarket` as before. The old comment about a restart having set the day count back to 0 goes away, because the check no longer runs after a prompt. `EndGame` takes over the revaluation, which has to come before `Settle`: otherwise the profits moved into the closed profit would be those of the previous day and not the ones at the expiry values.

With the example above, the new lines mark the row at -15000, settle the closed profit to -105000, and write the equity -5000 and the rate -105.00% once. The prompt then opens once. A Yes makes `EndGame` return before `ShowGameOver`, and a No opens the dialog with the rate label already final. For a solvent account, say a closed profit of 0 and a row profit of 2500, the equity is 102500 as it is today. No prompt appears, the timer is left alone and the dialog opens. The only difference there is that the labels are written once instead of twice.

One visible consequence is intended. On the last day the bankruptcy prompt now opens over an emptied holdings table and a closed profit that already includes the final results, where today the first prompt opens while the rows are still there. I think that is the better picture for the question being asked, because nothing is left to be decided about those holdings.

Tests should drive a losing position to day 150 and count the host calls. With the answer No I expect one prompt, then one game-over dialog, and an empty holdings table by the time the prompt opens. With the answer Yes I expect one prompt, no dialog, day count 0 and the timer enabled again. A bankruptcy on an earlier day should still prompt with the rows in place, and a solvent finish should show the dialog without any prompt. Any existing test that expects two prompts on the last day would have to be checked, since that count is precisely what changes.

@@ -1,6 +1,32 @@
 #include "game/session.h"
 
 namespace dz::game {
+
+namespace {
+
+// Rewrites the equity, cash and rate labels from the holdings and the closed profit; returns the
+// figures they now show.
+AccountFigures ShowAccount(GameSession& session) {
+  const MainWindowControls& controls = session.Controls();
+  const AccountFigures figures = session.Holdings().Account(session.Market().StartCapital);
+  const AccountTexts texts = AccountFigureTexts(figures, session.Settings());
+  controls.Cap.SetText(texts.Equity);
+  controls.Cash.SetText(texts.Cash);
+  controls.Rate.SetText(texts.Rate);
+  return figures;
+}
+
+// The bankruptcy stop: the market timer halts and the player is asked whether to play again. True
+// when the answer is Yes; the ticket is then closed and the game already reset.
+bool RestartAfterBankruptcy(GameSession& session, GameHost& host) {
+  host.SetMarketTimerEnabled(false);
+  if (!host.AskRestartAfterBankruptcy()) return false;
+  host.CloseTicket();
+  session.ResetGame();
+  return true;
+}
+
+}  // namespace
 
 std::string CountdownCaption(int daysLeft) { return "离最后行权日还有" + std::to_string(daysLeft) + "天"; }
 
@@ -42,9 +68,12 @@
   if (day->Candles) AppendCandles(*day->Candles);
   const std::array<std::string, 3> prices = MarketPriceTexts(market_, settings_);
   for (int row = 0; row < 3; ++row) controls_.MarketList.SetCell(row, kMarketLatestPrice, prices[std::size_t(row)]);
+  // The last day has its own revaluation, so that the account is judged once, after settlement.
+  if (market_.DayCount == kGameDays) {
+    EndGame();
+    return;
+  }
   MarkToMarket();
-  // A restart from the bankruptcy prompt has set the day count back to 0.
-  if (market_.DayCount == kGameDays) EndGame();
 }
 
 // Candles are dated from the local time: the futures candle at now + its series' count, the
@@ -64,23 +93,17 @@
 }
 
 void GameSession::UpdateAccount() {
-  const AccountFigures figures = holdings_.Account(market_.StartCapital);
-  const AccountTexts texts = AccountFigureTexts(figures, settings_);
-  controls_.Cap.SetText(texts.Equity);
-  controls_.Cash.SetText(texts.Cash);
-  controls_.Rate.SetText(texts.Rate);
-  if (!figures.Bankrupt()) return;
-  host_.SetMarketTimerEnabled(false);
-  if (host_.AskRestartAfterBankruptcy()) {
-    host_.CloseTicket();
-    ResetGame();
-  }
+  if (ShowAccount(*this).Bankrupt()) RestartAfterBankruptcy(*this, host_);
 }
 
-// By now the options carry their expiry values and every row's profit is its settlement result.
+// By now the options carry their expiry values, so the revaluation gives every row's settlement
+// result. A bankrupt player is asked once, over the settled account; a restart from that prompt
+// has begun a new game, which must not get the old one's game-over dialog.
 void GameSession::EndGame() {
+  holdings_.MarkToMarket(market_);
   holdings_.Settle();
-  UpdateAccount();
+  const AccountFigures figures = ShowAccount(*this);
+  if (figures.Bankrupt() && RestartAfterBankruptcy(*this, host_)) return;
   host_.ShowGameOver();
 }
 
